The tests for the built-in advert network cannot tell when it reports too much. A video that reports its close twice still passes, as does a video whose end also announces a closed full-screen card, and a report that loading failed is not heard at all. The game's ad service acts on these reports, so a stray one matters. The tests for loading, showing and closing a card or video should check exactly which reports arrived and in what order. They should also cover a video's load delay, and a card and a video loading side by side.

The fixture turns the network's reports into four separate members: the counters `loaded_`, `closed_` and `videosLoaded_`, and the optional `videoCompleted_`. Each test then looks at two of these members at most. That shows whether an expected report came, but it says little about reports that should not have come.

The weakest of the four is `videoCompleted_`. The listener assigns to it, so a second close overwrites the first. Suppose the network reports `videoClosed(true)` twice at the end of a video. The optional holds `true` after the first call and still holds `true` after the second, so `EXPECT_EQ(videoCompleted_, true)` passes. Code that grants something for a watched video would probably grant it twice in that case, so this is a fault worth catching.

The counters have a different gap: they only help where a test reads them. If the end of a video also triggered `interstitialClosed`, `closed_` would become 1, but neither video test reads `closed_`. The failure callbacks are worse off, because the fixture leaves `interstitialFailed` and `videoFailed` empty. The network's `report` helper skips an empty callback, so a wrong failure report disappears without a trace.

Order is lost as well. Separate counters cannot say whether the loaded report came before the closed one, except where a test happens to check in between. For an interface that reports through a series of callbacks, the series itself is what I want to compare.

So I let the fixture keep one list, `reports_`, to which each of the six callbacks appends a short text. The `videoClosed` callback appends "video completed" or "video dismissed" depending on its argument, so the information in the old optional is kept. A test then compares the whole list with the one it expects, and anything extra, missing or out of order makes the comparison fail.

The obvious smaller step is to add more counters: one for video closes and two for failures. I decide against it because every test would then have to assert zero on each counter it does not expect to move, and a test that forgets one has the same blind spot as today. With a single list, the unexpected reports are covered by the same assertion as the expected ones.

I also consider an enum for the entries instead of text. An enum would rule out spelling slips, but GoogleTest would print its values as raw bytes or numbers unless I also wrote a printer. With `std::string` the failure message shows both sequences in words. A misspelt text cannot hide a fault either, since it makes the comparison fail.

For the double close, the two versions compare as follows. Today the result is `true` against `true`, which passes. With the list, the recorded value is "video loaded", "video completed", "video completed", while the test expects only the first two entries, so it fails. For a correct network the list is exactly "video loaded", "video completed", and the test passes. I also advance the time to 30 seconds after the video has ended at 25, so that a close repeated by a later update is caught too.

The existing checks must not get weaker. `EXPECT_EQ(loaded_, 0)` becomes a comparison with an empty list, and `EXPECT_EQ(loaded_, 1)` becomes a comparison with a list holding just "interstitial loaded". The check that no close has arrived while 1.5 seconds of the video are left becomes a comparison with a list holding just "video loaded". Each new check implies the old one and says more. In the test where nothing has loaded, the list must stay empty, which fits the interface: showing something that is not ready does nothing, and the listener has no banner callbacks.

The load delay is measured to the hundredth of a second for the full-screen card, while the video tests jump straight to 20 seconds. A video that became ready at once, or only after eight seconds, would pass them. I add a case that starts from the fixture's time of 10 seconds: at 11.49 the video is not ready and the list is empty, and at 11.5 it is ready. The same case checks that a showing video has a card number within the range of `HouseCard::cards()`, and that no card is shown before or after it. I do not assert which card it is, because whether videos and full-screen cards share their turns is something the interface leaves open.

The second new case loads both kinds at once. The card is requested at 10 seconds and the video at 10.5, so the card is ready at 11.5 while the video is still loading, and the video is ready at 12. These times are all exact in a `double`, so comparing at the boundary is safe. The card is then shown and dismissed, and the video must still be waiting. After the video is shown and dismissed as well, the list has to read "interstitial loaded", "video loaded", "interstitial closed", "video dismissed". This is the case where order matters most, since a network that mixed up its two states would probably report a wrong close here.

There are two things I leave out on purpose. I do not call `dismiss()` with nothing on the screen, and I do not read the network's state from inside a callback. The interface's comments do not spell out the exact behaviour in either situation, and these tests should pin down only what the network promises.

A few smaller things follow from the change. The comment at the top says the listener counts the reports, which is no longer true, so it has to speak of recording them in order. The comment on the starting time of 10 seconds mentions only the first test, but the new cases measure from that time too. The file no longer names `std::optional` itself, so `<string>` takes the place of `<optional>`. Nothing outside the tests is affected, and the network's own behaviour stays as it is.

@@ -1,13 +1,13 @@
 /*
  * Tests the network that shows the game's own cards as adverts. It has no clock of its own: each
  * update passes in the current time, and loads and videos finish when that time reaches their end.
- * The tests load, advance the time, show and dismiss, while the listener set by the fixture counts
- * what the network reports back.
+ * The tests load, advance the time, show and dismiss, while the listener set by the fixture records
+ * what the network reports back, in order, so that a test can check the whole sequence.
  */
 #include "engine/platform/HouseAdNetwork.h"
 #include "shell/HouseCard.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,34 +17,37 @@
 
 class HouseAdNetworkTest : public ::testing::Test {
  protected:
+  // Plain texts, so that a failed comparison prints both sequences readably.
+  using Reports = std::vector<std::string>;
+
   void SetUp() override {
     AdvertNetwork::Listener listener;
-    listener.interstitialLoaded = [this] { ++loaded_; };
-    listener.interstitialClosed = [this] { ++closed_; };
-    listener.videoLoaded = [this] { ++videosLoaded_; };
-    listener.videoClosed = [this](bool completed) { videoCompleted_ = completed; };
+    listener.interstitialLoaded = [this] { reports_.push_back("interstitial loaded"); };
+    listener.interstitialFailed = [this] { reports_.push_back("interstitial failed"); };
+    listener.interstitialClosed = [this] { reports_.push_back("interstitial closed"); };
+    listener.videoLoaded = [this] { reports_.push_back("video loaded"); };
+    listener.videoFailed = [this] { reports_.push_back("video failed"); };
+    listener.videoClosed = [this](bool completed) {
+      reports_.push_back(completed ? "video completed" : "video dismissed");
+    };
     network_.setListener(std::move(listener));
-    // Gives the network a current time of 10 seconds, from which the first test measures its load
-    // delay.
+    // Gives the network a current time of 10 seconds, from which the tests of the load delay measure.
     network_.update(10.0);
   }
 
   HouseAdNetwork network_{shell::HouseCard::cards().size()};
-  int loaded_ = 0;
-  int closed_ = 0;
-  int videosLoaded_ = 0;
-  // Empty until a video closes, so that no close at all can be told from a close before the end.
-  std::optional<bool> videoCompleted_;
+  // Everything the network has reported, oldest first; a stray or repeated report shows up here too.
+  Reports reports_;
 };
 
 TEST_F(HouseAdNetworkTest, AFullScreenCardLoadsAfterTheDelayAndClosesWhenDismissed) {
   network_.loadInterstitial("unit");
   network_.update(10.0 + HouseAdNetwork::kLoadDelay - 0.01);
   EXPECT_FALSE(network_.interstitialReady());
-  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(reports_, Reports{});
   network_.update(10.0 + HouseAdNetwork::kLoadDelay);
   EXPECT_TRUE(network_.interstitialReady());
-  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(reports_, Reports{"interstitial loaded"});
 
   EXPECT_FALSE(network_.shownCard());
   network_.showInterstitial();
@@ -56,7 +59,7 @@
   network_.dismiss();
   EXPECT_FALSE(network_.interstitialShowing());
   EXPECT_FALSE(network_.shownCard());
-  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(reports_, (Reports{"interstitial loaded", "interstitial closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, CardsTakeTurnsPromotingTheOtherModes) {
@@ -89,22 +92,27 @@
   EXPECT_TRUE(network_.bannerShowing());
   network_.hideBanner();
   EXPECT_FALSE(network_.bannerShowing());
+
+  // Neither the refused shows nor the banner have anything to report.
+  EXPECT_EQ(reports_, Reports{});
 }
 
 TEST_F(HouseAdNetworkTest, AVideoWatchedToTheEndClosesItselfCompleted) {
   network_.loadVideo("video");
   network_.update(20.0);
   ASSERT_TRUE(network_.videoReady());
-  EXPECT_EQ(videosLoaded_, 1);
+  EXPECT_EQ(reports_, Reports{"video loaded"});
   network_.showVideo();
   EXPECT_EQ(network_.videoSecondsLeft(), 5);
   network_.update(20.0 + HouseAdNetwork::kVideoLength - 1.5);
   // The remaining time is rounded up: with 1.5 seconds left the count reads 2.
   EXPECT_EQ(network_.videoSecondsLeft(), 2);
-  EXPECT_FALSE(videoCompleted_.has_value());
+  EXPECT_EQ(reports_, Reports{"video loaded"});
   network_.update(20.0 + HouseAdNetwork::kVideoLength);
   EXPECT_FALSE(network_.videoShowing());
-  EXPECT_EQ(videoCompleted_, true);
+  // Time running on past the end must not report the close again.
+  network_.update(30.0);
+  EXPECT_EQ(reports_, (Reports{"video loaded", "video completed"}));
 }
 
 TEST_F(HouseAdNetworkTest, AVideoDismissedEarlyIsNotCompleted) {
@@ -115,7 +123,47 @@
   network_.update(22.0);
   network_.dismiss();
   EXPECT_FALSE(network_.videoShowing());
-  EXPECT_EQ(videoCompleted_, false);
+  EXPECT_EQ(reports_, (Reports{"video loaded", "video dismissed"}));
+}
+
+TEST_F(HouseAdNetworkTest, AVideoLoadsAfterTheDelayAndShowsACard) {
+  network_.loadVideo("video");
+  network_.update(10.0 + HouseAdNetwork::kLoadDelay - 0.01);
+  EXPECT_FALSE(network_.videoReady());
+  EXPECT_EQ(reports_, Reports{});
+  network_.update(10.0 + HouseAdNetwork::kLoadDelay);
+  EXPECT_TRUE(network_.videoReady());
+  EXPECT_FALSE(network_.shownCard());
+
+  network_.showVideo();
+  ASSERT_TRUE(network_.shownCard());
+  EXPECT_LT(network_.shownCard().value(), shell::HouseCard::cards().size());
+  network_.dismiss();
+  EXPECT_FALSE(network_.shownCard());
+  EXPECT_EQ(reports_, (Reports{"video loaded", "video dismissed"}));
+}
+
+TEST_F(HouseAdNetworkTest, AFullScreenCardAndAVideoLoadAndCloseSeparately) {
+  network_.loadInterstitial("unit");
+  // The video is asked for half a second later, so it is also ready half a second later.
+  network_.update(10.5);
+  network_.loadVideo("video");
+  network_.update(10.0 + HouseAdNetwork::kLoadDelay);
+  EXPECT_TRUE(network_.interstitialReady());
+  EXPECT_FALSE(network_.videoReady());
+  network_.update(10.5 + HouseAdNetwork::kLoadDelay);
+  EXPECT_TRUE(network_.videoReady());
+
+  network_.showInterstitial();
+  EXPECT_FALSE(network_.videoShowing());
+  network_.dismiss();
+  // Closing the card leaves the loaded video waiting for its own turn.
+  EXPECT_TRUE(network_.videoReady());
+  network_.showVideo();
+  EXPECT_FALSE(network_.interstitialShowing());
+  network_.dismiss();
+  EXPECT_EQ(reports_, (Reports{"interstitial loaded", "video loaded", "interstitial closed",
+                               "video dismissed"}));
 }
 
 }  // namespace
